Event matching runs on one thread, whatever `settings.jobs` says. A caller who sets `jobs`, or leaves it at 0 for the number of cores, gets no benefit while `match_events` places the events' stations and searches the lags of each observed and forecast pair. That search grows with the product of the two event counts, so long sequences wait on one core.

Please make `match_events` honour `settings.jobs` for this work. The matching must be identical for any number of jobs, `jobs` = 1 must start no threads, and an exception raised during the work must still reach the caller.

`match_events` receives an `EventSettings`, but the only thing its opening lines take from it is `time_window_h`. The observed and forecast events are placed by two plain loops, and then a nested loop visits every pair of observed event i and forecast event j. For each pair inside the time window, that loop collects the lags, sorts them and calls `overlap_at` once per distinct lag. All of this happens on the calling thread.

The settings already carry `jobs`, where 0 means the number of cores, with the promise that the result is the same for any number. The events run passes its settings straight to `match_events`, so the wish for more threads arrives here and is ignored. The need is therefore to honour an option that exists, not to invent a new one.

The work splits well. Placing one event needs only that event and the steps of its side. Finding the best lag of one pair needs only the two events, their placed forms and the window. No pair looks at the result of another pair until the candidates are sorted and partners are handed out. That later stage depends on order, but beyond comparing and copying small values it only computes the errors of the matched pairs and the scores, so I leave it serial.

I first considered giving each thread one observed event, which would keep the nested loop nearly as it is. The balance would be poor, though: one long observed event can overlap in time with most forecast events, while a short one has hardly any partners in the window. I prefer to list the pairs within the window first and let threads take them one at a time from a shared counter. A thread that draws an expensive pair then does not hold up the others.

That suggests a small helper, `for_each_index`, which runs a task for the indices 0 to count - 1. It takes the index from an atomic counter, and the calling thread works alongside the threads it starts. The number of workers is the smaller of `count` and the wanted number, so a large `jobs` value never starts more threads than there are tasks. With one worker the loop that starts threads does not run at all, so `jobs` = 1 stays a purely serial call.

For the wanted number, a positive `jobs` is taken as given, and anything else means the number of cores. `std::thread::hardware_concurrency` may return 0 when it does not know, so I raise that to 1. A negative `jobs` is probably refused before a normal run gets this far, but a direct call with one works today because the value is not read, and falling back to the number of cores keeps it working.

Failures need care, because an exception that leaves a thread function ends the program. Placing stations and building the lag list both allocate, so `std::bad_alloc` is possible. Each worker therefore catches whatever its task throws, and the first one to set the `failed` flag stores the exception. The other workers stop before their next task, and the exception is rethrown on the calling thread once all of them have been joined. The join also makes it safe to read `error` without a lock.

Starting a thread can fail as well, with `std::system_error`, when the system has none to give. That is no reason to lose a matching that one thread could do, so I catch it and continue with the threads already started plus the caller. I use `std::jthread` because its destructor joins on every way out of the block. The counter, the flag and the stored exception are declared outside that block, so they outlive the threads that refer to them.

For determinism, the candidates vector reaches its full size before any thread of the lag search starts, and each task writes only its own element. Nothing is appended from a thread, so there is no reallocation and no order that depends on timing. Afterwards, pairs whose overlap is still 0 are erased, which keeps the rest in the i, then j order that the nested loop gives today. The present condition `best.overlap > 0` and the erasure of zero overlaps select the same pairs, because an overlap starts at 0 and is only ever replaced by a larger one.

The lag search moves into `find_best_lag` with its rules unchanged. Take a pair with overlaps of 5 at lag 0, 7 at lag -60 and 7 at lag 60, all within the window. The sort gives the order 0, -60, 60. The present code takes 5, then 7 at -60, and does not replace it at 60 because the comparison is strict. The new function goes through the same steps and also ends with overlap 7 at lag -60, whichever thread runs it.

As an example of the thread counts, take 3 observed and 4 forecast events, all within the window, and `jobs` = 4. Today the 7 placements and the 12 pair searches run one after another on the caller. With the new lines, the observed events are placed by 3 workers, the forecast events by 4, and the 12 pairs are shared among 4 workers, of which 3 are started threads and one is the caller. With no events on one side there are no pairs, so the worker count is 0 and the helper returns without starting anything.

There is a small cost in memory. Today only pairs with an overlap are kept, while the new code briefly holds an entry for every pair within the window. An entry is two indices, an overlap and a lag, which is little beside the placed stations. I also considered a list of candidates per thread, merged at the end, but that would need extra ordering to be repeatable and would save very little.

Two things outside these lines need checking. `place_event` and `overlap_at` must be safe to call from several threads at once. They probably are, since the shared data they take is only read, but the geometry routines beneath them should hold no static scratch space. A season also runs its sequence rows from several worker threads, so whoever sets up those runs probably wants `jobs` = 1 there to avoid threads multiplying. That choice remains with the caller, because the value given is the value used.

A test should match one set of events with `jobs` at 1, 2 and 0 and compare every pair field and score, treating two NaN values as equal. The set should include equal overlaps at opposite lags, pairs outside the window, pairs inside it without any overlap, and an empty side. Existing calls that pass default settings now take the threaded path on a machine with several cores, so their expectations also cover it.

@@ -1,9 +1,13 @@
 // Observed and forecast events paired by their overlap in space and time, and the errors of
 // each pair.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
+#include <system_error>
+#include <thread>
 
 #include "events/event_geometry.h"
 #include "events/event_steps.h"
@@ -14,6 +18,38 @@
 namespace {
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Runs task(k) for k = 0..count - 1 in at most `jobs` threads, the caller's among them (0: the
+// number of cores), and returns when all have ended. The tasks run in no set order and must not
+// depend on each other. After an exception no further task starts; the first one is rethrown
+// here.
+template <typename Task>
+void for_each_index(std::size_t count, int jobs, const Task& task) {
+  const std::size_t wanted = jobs > 0 ? static_cast<std::size_t>(jobs)
+                                      : std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min(count, wanted);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;  // written by the one thread that sets `failed`
+  const auto work = [&] {
+    try {
+      for (std::size_t k = next++; k < count && !failed; k = next++) task(k);
+    } catch (...) {
+      if (!failed.exchange(true)) error = std::current_exception();
+    }
+  };
+  {
+    std::vector<std::jthread> threads;  // joined at the end of the block
+    threads.reserve(workers);
+    try {
+      for (std::size_t t = 1; t < workers; ++t) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those started and the caller's do the work.
+    }
+    work();
+  }
+  if (error) std::rethrow_exception(error);
+}
 
 // An event's stations at each of its times, placed for coverage counts at that step's radius.
 struct PlacedEvent {
@@ -39,6 +75,16 @@
   return placed;
 }
 
+// Every event of one side placed, in the order of `events`.
+std::vector<PlacedEvent> place_events(const std::vector<Event>& events,
+                                      const std::vector<StepObjects>& steps, int jobs) {
+  std::vector<PlacedEvent> placed(events.size());
+  for_each_index(events.size(), jobs,
+                 [&](std::size_t k) { placed[k] = place_event(events[k], steps); });
+  return placed;
+}
+
+// An observed and a forecast event (their indices) with their overlap at their best lag.
 struct Candidate {
   std::size_t obs = 0, fcst = 0;
   std::int64_t overlap = 0;
@@ -65,6 +111,31 @@
   return overlap;
 }
 
+// Sets c's overlap and lag to those of the two events' best lag within the window: the largest
+// overlap, then the smallest |lag|, then the earlier forecast. c comes with overlap 0 and keeps
+// it when the events overlap at no lag.
+void find_best_lag(const Event& obs, const Event& fcst, const PlacedEvent& placed_obs,
+                   const PlacedEvent& placed_fcst, double window_minutes, Candidate& c) {
+  std::vector<ValidTime> lags;
+  for (const EventTrackPoint& o : obs.track) {
+    for (const EventTrackPoint& f : fcst.track) {
+      const ValidTime lag = f.time - o.time;
+      if (std::abs(static_cast<double>(lag)) <= window_minutes) lags.push_back(lag);
+    }
+  }
+  std::sort(lags.begin(), lags.end(), [](ValidTime a, ValidTime b) {
+    return std::abs(a) != std::abs(b) ? std::abs(a) < std::abs(b) : a < b;
+  });
+  lags.erase(std::unique(lags.begin(), lags.end()), lags.end());
+  for (const ValidTime lag : lags) {
+    const std::int64_t overlap = overlap_at(placed_obs, placed_fcst, lag);
+    if (overlap > c.overlap) {
+      c.overlap = overlap;
+      c.lag = lag;
+    }
+  }
+}
+
 double wrapped_degrees(double d) {
   d = std::fmod(d, 360.0);
   if (d <= -180.0) d += 360.0;
@@ -114,12 +185,11 @@
                            const std::vector<StepObjects>& fcst_steps,
                            const EventSettings& settings) {
   const double window_minutes = settings.time_window_h * 60.0;
-  std::vector<PlacedEvent> placed_obs, placed_fcst;
-  for (const Event& e : obs) placed_obs.push_back(place_event(e, obs_steps));
-  for (const Event& e : fcst) placed_fcst.push_back(place_event(e, fcst_steps));
-
-  // Each pair at its best lag: the largest overlap, then the smallest |lag|, then the earlier
-  // forecast.
+  const std::vector<PlacedEvent> placed_obs = place_events(obs, obs_steps, settings.jobs);
+  const std::vector<PlacedEvent> placed_fcst = place_events(fcst, fcst_steps, settings.jobs);
+
+  // The pairs within the time window, then each at its best lag. A task writes its own pair's
+  // entry alone, so the candidates are the same for any number of jobs.
   std::vector<Candidate> candidates;
   for (std::size_t i = 0; i < obs.size(); ++i) {
     for (std::size_t j = 0; j < fcst.size(); ++j) {
@@ -127,25 +197,15 @@
           static_cast<double>(obs[i].start - fcst[j].end) > window_minutes) {
         continue;
       }
-      std::vector<ValidTime> lags;
-      for (const EventTrackPoint& o : obs[i].track) {
-        for (const EventTrackPoint& f : fcst[j].track) {
-          const ValidTime lag = f.time - o.time;
-          if (std::abs(static_cast<double>(lag)) <= window_minutes) lags.push_back(lag);
-        }
-      }
-      std::sort(lags.begin(), lags.end(), [](ValidTime a, ValidTime b) {
-        return std::abs(a) != std::abs(b) ? std::abs(a) < std::abs(b) : a < b;
-      });
-      lags.erase(std::unique(lags.begin(), lags.end()), lags.end());
-      Candidate best{i, j, 0, 0};
-      for (const ValidTime lag : lags) {
-        const std::int64_t overlap = overlap_at(placed_obs[i], placed_fcst[j], lag);
-        if (overlap > best.overlap) best = {i, j, overlap, lag};
-      }
-      if (best.overlap > 0) candidates.push_back(best);
-    }
-  }
+      candidates.push_back({i, j, 0, 0});
+    }
+  }
+  for_each_index(candidates.size(), settings.jobs, [&](std::size_t k) {
+    Candidate& c = candidates[k];
+    find_best_lag(obs[c.obs], fcst[c.fcst], placed_obs[c.obs], placed_fcst[c.fcst],
+                  window_minutes, c);
+  });
+  std::erase_if(candidates, [](const Candidate& c) { return c.overlap == 0; });
   // One partner each, the largest overlap first; ties by the observed event's start, the
   // forecast event's start, then the observed and the forecast id.
   std::sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
